The record loader fuzz target only meets the 40-record limit when the fuzzer happens to supply an input of more than 12,000 bytes. Short inputs therefore say nothing about a full table or a refused file, which is where an off-by-one would do harm. Make every input, however short, also exercise the loader with the longest file it accepts and the shortest one it refuses, under the same checks as the raw input. Records in those files must be distinguishable, so that a misplaced one is noticed.

The target writes the input to LIST.cif as it is, fills the table with leftovers, sets recordCount to 7 and calls LoadRecords once. The header comment describes two outcomes: a file of at most 40 whole records loads, and a longer one is refused. Which of them an input exercises depends purely on its length. A record is 296 bytes, so refusal needs at least 41 * 296 = 12136 bytes, and a full table needs at least 11840. A fuzzer that starts from small seeds probably spends most of its time far below both sizes.

That matters because the limit is where a fixed table of 40 slots is most likely to go wrong. The two interesting lengths are 12135 bytes, which is 40 whole records and all but one byte of another, and 12136 bytes, which completes record 41. The first must load with its partial record ignored, and the second must be refused. I want both lengths tried for every input instead of waiting for mutation to find them.

A larger maximum length or a seed corpus would help only runs configured that way, and most mutated inputs would still be short. Putting the lengths into the target makes them independent of configuration. I keep the existing body as the check of one load, named CheckLoad, and let Check call it three times: with the raw input, then with files of LongestLoaded and LongestLoaded + 1 bytes. The derived files thus face the same requirements as the input, and there is no second set of expectations to maintain.

AtSize repeats or cuts the input to the exact length. Plain repetition has a weakness: when the input length divides 296, as 1, 8 or 37 do, every record comes out identical, and a loader that swapped two records would pass. So AtSize also writes the record's number into its first byte, 1 to 41. An empty input has nothing to repeat, so it becomes NUL bytes and is numbered in the same way. The raw input is still loaded untouched, so overwriting those bytes in the derived files hides nothing from the first load.

Take the one-byte input "x". At present it is loaded once as a file with no whole record, so the expected count is 0 and the table is blank. With the new code that load still happens first. Then comes a 12135-byte file whose records 1 to 40 each start with their own number followed by 295 "x" characters, and the expected count is 40. Last comes a 12136-byte file, for which the loader must refuse and leave a count of 0. An input of 12136 bytes or more is refused at present and stays refused in the first load, but it now also drives a successful load of a full table afterwards.

Running several loads on one rig needs some care. RecordingNotices gathers what was told in a vector, and ToldExactly compares it with exactly the expected notices, so a refusal of the raw input would spoil the next load's check. I clear told before each load. The leftover names and the count of 7 are set again each time too, so no load can pass thanks to what the previous one left. The file keeps the name LIST.cif, so the RequireOnly call still holds. TempDir::Write presumably replaces the file's contents when a shorter file follows a longer one, and that is worth confirming.

The cost is two more file writes and loads per input, about 24 KB in all, which lowers throughput somewhat. I accept that, because a short input otherwise tells us little about the limit. Both extra files depend only on the input, so a saved crash input still reproduces the failure. To confirm the target, an empty input, a one-byte input and one of more than 12136 bytes should all run cleanly, since together they cover the NUL filler, the repetition and the cut.

@@ -1,4 +1,6 @@
-// The record file loader on any bytes: the input is C:\LIST.cif of fresh tables.
+// The record file loader on any bytes: the input is C:\LIST.cif of fresh tables. Two files made
+// from the input then take its place, one on each side of the 40 record limit, so that an input
+// of any length reaches a full table and a refusal.
 //
 // A file of at most 40 whole records loads exactly those records (a partial one at the end is
 // ignored) with the rest of the table blank; a longer one is refused, is told, and leaves the
@@ -13,7 +15,28 @@
 using fuzzsupport::Require;
 using namespace records;
 
-void Check(testsupport::StorageRig& rig, const std::string& bytes)
+// The longest file that loads: 40 whole records and all but one byte of another.
+constexpr std::size_t LongestLoaded = std::size_t(MaxRecords + 1) * RecordBytes - 1;
+
+// A file of exactly `size` bytes made of the input, repeated or cut (NUL bytes for an empty
+// input). Each record starts with its own number: an input whose length divides the record
+// length would else give equal records, and a record in the wrong slot would not show.
+std::string AtSize(const std::string& bytes, std::size_t size)
+{
+    std::string file;
+    file.reserve(size + bytes.size());
+    while (!bytes.empty() && file.size() < size) {
+        file += bytes;
+    }
+    file.resize(size, '\0');
+    for (std::size_t k = 0; k * RecordBytes < size; ++k) {
+        file[k * RecordBytes] = char(k + 1);
+    }
+    return file;
+}
+
+// One load of a file of these bytes, whatever the rig loaded before.
+void CheckLoad(testsupport::StorageRig& rig, const std::string& bytes)
 {
     RecordModel& m = rig.model;
     rig.dir.Write("LIST.cif", bytes);
@@ -24,6 +47,8 @@
         m.records[std::size_t(s)].primaryName().Assign("left over");
     }
     m.recordCount = 7;
+    // What an earlier load told is not this one's.
+    rig.notices.told.clear();
 
     const LoadResult result = LoadRecords(rig.store(), "C:\\LIST.cif");
     Require(m.recordCount >= 0 && m.recordCount <= MaxRecords, "record count out of 0..40");
@@ -55,6 +80,15 @@
     fuzzsupport::RequireOnly(rig, {"LIST.cif"});
 }
 
+void Check(testsupport::StorageRig& rig, const std::string& bytes)
+{
+    CheckLoad(rig, bytes);
+    // The limit itself, which few inputs are long enough to reach: the longest file that
+    // loads, then the shortest that is refused.
+    CheckLoad(rig, AtSize(bytes, LongestLoaded));
+    CheckLoad(rig, AtSize(bytes, LongestLoaded + 1));
+}
+
 } // namespace
 
 TESSALY_FUZZ_TARGET(Check)
